When two brush types or two brush methods are given to Initialize under the same ID, nothing complains. Both are stored, but GetType and GetMethod only return the first, so the second is dead and the mistake shows up later as a brush that behaves wrongly. A method that registers two categories under one ID also goes unnoticed.

Initialize should refuse these clashes with EPaintCoreInvalidOperation, and the message should give the repeated ID and say whether it belongs to a type, a method or a category. Registrations without clashes must behave as they do today.

Initialize runs each factory and appends the result to FTypes or FMethods without looking at its ID. GetType and GetMethod then walk those vectors from the front and return the first object whose GetID matches. An ID is therefore assumed to be unique, but nothing enforces it. If a new brush type is written by copying an old one and its GetID is left as it was, the new type is built and stored, and no lookup by ID can ever return it.

Take two type factories whose objects both return 3 from GetID. Under the present lines Initialize succeeds, FTypes holds two objects, and GetType(3) always returns the first. A stroke meant for the second type paints with the first, with no error anywhere. The interface also goes through the full lists of types and methods, so it probably offers both entries while only one of them can be used. Under the new lines the second factory still runs, but its object is compared with what FTypes already holds and Initialize throws EPaintCoreInvalidOperation with the text "Duplicate brush type ID 3".

Initialize is the right place for the check because it is where the objects are collected and where the clash arises. Checking in GetType or GetMethod would repeat the work for every stroke and would report the mistake only when someone picks that brush. Letting the later registration replace the earlier one would hide the mistake just as well, only with a different winner. A clash here is a programming error in the lists of factories, so failing at start-up is the most useful answer. EPaintCoreInvalidOperation is already what this function throws when it is misused, so I use it again instead of looking for another type.

The check has to agree with the lookup about what "taken" means. I move the search into one small template, FindByID, and let GetType, GetMethod and the new check all call it. The two lookups keep their CheckInitialized call, their front-to-back order and their nullptr for an unknown ID, so callers that test the result for null get what they get today. The check calls the template directly on the vector, since it only needs the objects stored so far.

Types and methods are compared only within their own vector. That matters because the two kinds number their IDs independently: type 0 and method 0 are both legitimate, and comparing across the vectors would reject a perfectly normal set-up. Category IDs are narrower still, since they only have meaning inside one method. Two methods may both have a category 0, so the category check takes one method at a time and compares the entries of its Categories() list with each other. For a method with ID 2 that adds category 1 twice, the message is "Duplicate category ID 1 in brush method 2". The nested loop is quadratic, but a method has only a handful of categories and this runs once.

The point at which each check runs needs some care. A type or method can be tested as soon as its factory returns, before it is stored, so a refused object is simply destroyed when its unique_ptr leaves scope. Categories do not exist until Create has run, so their check must follow it. I keep the present order, in which the method is stored first and Create is called on FMethods.back(), because a Create that throws leaves its method in the vector today and I do not want to alter that. The consequence is that a method refused for its categories remains in FMethods, exactly like one whose Create raises.

FInitialized is set before any factory runs, and that stays. After a refused clash the operators count as initialized, the objects stored before the clash can still be looked up, and another call to Initialize throws "Brush operators already initialized". The comment beside that assignment mentions only a constructor that raises, so it has to mention the checks as well. The description at the top of the file should state the new refusal too.

The brush types and methods that ship with the program have distinct fixed IDs, and their categories are numbered without repeats, so the normal set-up should pass untouched. It still has to be checked that no test registers the same factory twice for convenience, because such a test would now get an exception.

Tests should pin down the three clashes separately, each with its exception type and the ID in its text. They should also confirm that a type and a method sharing an ID are accepted, and that two methods with the same category ID are accepted. One more case is worth having: after a duplicate type is refused, GetType with that ID still returns the first object, and a second Initialize still throws.

@@ -1,11 +1,44 @@
 /*
  * Owns one instance of each brush type and method made by the factories given to Initialize, and
  * hands out non-owning pointers found by linear search on ID. Lookups of types and methods throw
- * until Initialize has run, and a second Initialize throws.
+ * until Initialize has run, and a second Initialize throws. Initialize also refuses a type or
+ * method whose ID is already taken, and a method that registers two categories under one ID.
  */
 #include "paintcore/BrushOperators.h"
 
+#include <string>
+#include <utility>
+
 namespace velvorin {
+
+namespace {
+
+// The first of Items registered under ID; nullptr when none is.
+template <class T>
+T* FindByID(const std::vector<std::unique_ptr<T>>& Items, int32_t ID) {
+  for (const auto& item : Items)
+    if (item->GetID() == ID) return item.get();
+  return nullptr;
+}
+
+// A second item under a taken ID could never be looked up, so it is refused.
+template <class T>
+void CheckIDFree(const std::vector<std::unique_ptr<T>>& Items, int32_t ID, const char* Kind) {
+  if (FindByID(Items, ID))
+    throw EPaintCoreInvalidOperation("Duplicate brush " + std::string(Kind) + " ID " + std::to_string(ID));
+}
+
+// Category IDs are unique within their method only; two methods may share one.
+void CheckCategoryIDs(const TPaintCoreBrushMethod& Method) {
+  const auto categories = Method.Categories();
+  for (size_t i = 0; i < categories.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (categories[i]->ID() == categories[j]->ID())
+        throw EPaintCoreInvalidOperation("Duplicate category ID " + std::to_string(categories[i]->ID()) +
+                                         " in brush method " + std::to_string(Method.GetID()));
+}
+
+}  // namespace
 
 // These pointers stay valid as long as the method object owns its categories.
 std::vector<const TPaintCoreBrushCategory*> TPaintCoreBrushMethod::Categories() const {
@@ -24,13 +57,20 @@
                                           const std::vector<TPaintCoreBrushMethodFactory>& AMethods) {
   // A second call throws even after a failed first one, so the lists are never filled twice.
   if (FInitialized) throw EPaintCoreInvalidOperation("Brush operators already initialized");
-  FInitialized = true;  // also when a constructor below raises
-  for (const auto make : ATypes) FTypes.push_back(make(FRegistry));
+  FInitialized = true;  // also when a constructor or an ID check below raises
+  for (const auto make : ATypes) {
+    auto type = make(FRegistry);
+    CheckIDFree(FTypes, type->GetID(), "type");
+    FTypes.push_back(std::move(type));
+  }
   for (const auto make : AMethods) {
-    FMethods.push_back(make(FRegistry));
+    auto method = make(FRegistry);
+    CheckIDFree(FMethods, method->GetID(), "method");
+    FMethods.push_back(std::move(method));
     // Each method's categories are registered right after it is built, before the next factory
     // runs.
     FMethods.back()->Create();
+    CheckCategoryIDs(*FMethods.back());
   }
 }
 
@@ -40,9 +80,7 @@
 
 TPaintCoreBrushType* TPaintCoreBrushOperators::GetType(TPaintCoreType ID) const {
   CheckInitialized();
-  for (const auto& t : FTypes)
-    if (t->GetID() == ID) return t.get();
-  return nullptr;
+  return FindByID(FTypes, ID);
 }
 
 TPaintCoreFeatures TPaintCoreBrushOperators::Features(TPaintCoreType TypeID, int32_t MethodID,
@@ -59,9 +97,7 @@
 
 TPaintCoreBrushMethod* TPaintCoreBrushOperators::GetMethod(TPaintCoreMethod ID) const {
   CheckInitialized();
-  for (const auto& m : FMethods)
-    if (m->GetID() == ID) return m.get();
-  return nullptr;
+  return FindByID(FMethods, ID);
 }
 
 std::vector<TPaintCoreBrushType*> TPaintCoreBrushOperators::Types() const {
